On Linux, `ProcessorCount()` reports every online processor, even when the process may use only some of them. Someone who pins a scan to four processors of a 64-processor machine, or runs it under a cgroup v2 CPU quota, still gets a worker count based on 64, and the surplus workers only compete with each other. The count should respect the CPU affinity mask and any cgroup v2 CPU quota that applies to the process, with a fractional quota rounded up. Unrestricted processes should get the same number as today, and the result must stay at least 1.

`ProcessorCount()` on Linux asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 if the call gives nothing positive. That value says how many processors the machine has online. It says nothing about how many of them this process may use, and on Linux the two often differ: `taskset` and cpusets narrow the affinity mask, while a container or a service unit usually limits CPU time through a cgroup quota.

The difference matters because of what the number is for. Both the command-line scan and the application pass it to `WorkerCountFor` and store the result as `WorkerCount`. A scan restricted to a small share of a large machine therefore sizes its pool for the whole machine. The extra workers cannot run in parallel. They only add context switches, and under a quota they use up the period's time sooner, after which the whole process is throttled.

I want to fix this inside `ProcessorCount()` and not at the callers. The callers should not need to know about Linux scheduling, and the function's signature and its lower bound of 1 can stay as they are. The online count remains the starting point, and each restriction can only lower it. If neither restriction can be determined, the result is the one the function returns today.

For affinity, `sched_getaffinity` with pid 0 reads the mask of the calling thread, and `CPU_COUNT` gives its size. Suppose 64 processors are online and the process is started on processors 0 to 3. The present code returns 64, and the new code returns 4. The fixed-size `cpu_set_t` can be too small for a kernel configured for a very large number of processors, in which case the call fails. I treat that failure as "unknown" by returning 0, so the online count stands. A dynamically sized mask would cover that case too, but it costs more code than such a rare machine justifies here.

A quota does not show up in the affinity mask, so it needs its own lookup. Under cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` names the group of the process, and that group's `cpu.max` holds a quota and a period in microseconds. With 16 processors online and a `cpu.max` of `150000 100000`, the present code returns 16. The new code computes 1.5 processors' worth of time, rounds it up and returns 2. Rounding down would leave half a processor idle, and a quota of `50000 100000` would come out as 0, which the code reads as "no limit". Rounding up makes it 1.

An unlimited group writes `max` in place of the quota. Extracting that into an integer fails, and so does reading a file that does not exist, so both cases come out as 0, meaning no limit. This also covers systems where the v2 hierarchy is not mounted at `/sys/fs/cgroup`: no `cpu.max` is found there, and the count does not change. I check that the quota and the period are positive before dividing, so odd contents cannot cause a division by zero.

Looking only at the process's own group would miss common setups, because a limit set on a parent group binds everything below it. The lookup therefore starts at the process's group and moves up one path component at a time, keeping the smallest limit it finds. It ends at the mount root and includes it. That last step matters inside a container with its own cgroup namespace, where the root that the process sees is the container's own group and can carry a `cpu.max`. If the process sits directly in that root, the same file is read twice, which is harmless.

When both restrictions apply, the smaller one should win. With 16 processors online, a mask of 8 and a quota worth 2, the result is 2. With a mask of 1 and the same quota, it is 1. Each limit is applied only when it is positive and the starting value is at least 1, so the result cannot drop below 1. The values are read at each call, as the online count is today, so there is no cached state to go stale.

A test can pin down the affinity part directly: save the thread's mask, narrow it to one processor that is already in it, expect `ProcessorCount()` to return 1, and restore the mask. It should not compare an unrestricted result with the online count, because the test machine may itself run under a mask or a quota. The quota part depends on files the kernel provides, so it is best checked by hand in a group with a known `cpu.max`. A general check that the count is at least 1 holds everywhere.

@@ -3,9 +3,12 @@
 #include "platform/posix/locale_override.h"
 
 #include <pwd.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,6 +32,46 @@
         if (!locale.empty()) return locale;
     }
     return {};
+}
+
+// The processors in the affinity mask (taskset, cpusets), or 0 when it cannot be read.
+int64_t AffinityProcessors() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return 0;
+    return CPU_COUNT(&mask);
+}
+
+// The cgroup v2 path of this process ("/user.slice/app"), or "" when it has none.
+std::string CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// "150000 100000" (quota and period in microseconds) -> 2, rounded up; 0 when the file is
+// missing or sets no limit ("max 100000").
+int64_t ProcessorsInCpuMax(const std::string& path) {
+    std::ifstream file(path);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The smallest quota from the process's cgroup up to the root, as a parent's limit binds
+// its children too; 0 when none is set.
+int64_t QuotaProcessors() {
+    int64_t least = 0;
+    std::string group = CgroupPath();
+    while (true) {
+        const int64_t limit = ProcessorsInCpuMax("/sys/fs/cgroup" + group + "/cpu.max");
+        if (limit > 0 && (least == 0 || limit < least)) least = limit;
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -56,9 +99,15 @@
     return {};
 }
 
+// The online processors, lowered to what the affinity mask and the cgroup quota let this
+// process use.
 int64_t ProcessorCount() {
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? n : 1;
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    int64_t count = online > 0 ? online : 1;
+    for (const int64_t limit : {AffinityProcessors(), QuotaProcessors()}) {
+        if (limit > 0) count = std::min(count, limit);
+    }
+    return count;
 }
 
 // Linux has no counterpart of the macOS version gate.
